When one of the stand-in download tests fails, the output seldom says why. A wait that runs out reports only that a condition was false, a failed save does not show the page's own message, and a missing raw file looks the same as an empty one. In the killed-instrument test, an unreadable partial file even satisfies the comparison with what was sent. These failures should state how the transfer and the stand-in stood, what the page said, and which file or row is wrong, so that a failure can be understood from its log. Every existing check must stay.

The download checks run a real page against a separate stand-in process, so a failure can come from several places: the stand-in never sent, the page never finished, the save went elsewhere, or the grid was filled wrongly. The present assertions barely separate these. `ASSERT_TRUE(QTest::qWaitFor(...))` on `m_desktop.messages` prints the expression and "false" after 10 seconds, which is equally true of a stalled transfer and of a stand-in that has already exited.

The page usually knows the reason, because it shows a message box and `ScriptedDesktop` records both its caption and its text. The check on "Auto Save OK" compares only the caption, so if the save fails, the explanation in `text` is recorded and then dropped. I want the failing assertion to carry that text.

Several checks need the same facts, so I put them in one fixture helper, `DownloadStatus`, which takes the `StandIn` because each test owns its own. It reports whether the transfer and the stand-in are running, how many bytes are waiting in the page, and each recorded message. `ReceivedSize()` counts bytes not yet handed over, so after a completed download it may well be zero, and the wording says "not yet handed over" to avoid suggesting that nothing arrived. The helper returns a `::testing::Message`, which takes plain numbers and streams straight into an assertion. The streamed operand is evaluated only when the assertion fails, so passing runs do no extra work. I considered logging the state unconditionally through `SCOPED_TRACE`, but that would capture it too early, before the wait has run.

The raw file has a different weakness. `ReadFileBytes` returns an empty array when a file cannot be read, so a missing file is reported as a content mismatch against nothing. I take the path once into `saved`, check that it exists, and name it in both failures. Suppose `SavedPath()` yields a path where no file was written and the case expects `kLine1`. Today the comparison reports empty bytes against `kLine1`. With the new lines, the existence check fails first with "no raw file at" and that path, and the content check then names the same path.

The killed-instrument test has a sharper form of this problem. If the partial file cannot be read, `kept` is empty. Then `sent.startsWith(kept)` is true, because every array starts with an empty one, and `EXPECT_LT(0, sent.size())` is true as well. Only later does the line count go wrong: `lines` is 0, the expected text becomes "0 lines arrived; the end mark never came.", and the failure shows just "false". With the new lines, `EXPECT_FALSE(kept.isEmpty())` fails straight away and names the file, and the message check prints both the 0 and what the page really said.

That new check is safe with the program as it stands. The test terminates the stand-in only once `ReceivedSize()` is above 8000, and the page is meant to keep everything that arrived in the partial file, so an empty file there is always an error. The existence check is equally safe, since each download case expects a non-empty raw file and already compares its bytes.

For grid rows, I add the row number and both lists of cells joined with a bar. The test framework has no built-in knowledge of `QString`, so it probably prints cells as raw code units unless the project supplies a printer elsewhere; the joined text is readable either way. For example, a second row that wrongly shows "2", "B" and five empty cells appears as "2|B|||||", next to the joined expected row.

I keep each assertion's strength as it is. Turning the caption check into an `ASSERT_EQ` would avoid follow-on failures, but it would also stop the remaining cases in the loop from running. The time limits, the expected values and the order of the existing checks stay the same too. What still deserves a trial is a deliberately broken run, for instance with a wrong expected caption, to confirm that the status reads well in the output.

@@ -31,6 +31,19 @@
     QString SavedPath() const {
         const QString text = m_desktop.messages.constLast().text;
         return text.mid(text.lastIndexOf('\n') + 1);
+    }
+    // How a download stands, for the output of a failing check: the page's side, the stand-in's
+    // and every message shown so far.
+    ::testing::Message DownloadStatus(const StandIn& instrument) const {
+        ::testing::Message status;
+        status << "transfer " << (m_page->IsTransferRunning() ? "running" : "ended")
+               << ", stand-in " << (instrument.IsRunning() ? "running" : "ended") << ", "
+               << m_page->ReceivedSize() << " bytes not yet handed over";
+        for (const ScriptedDesktop::Message& message : m_desktop.messages) {
+            status << "\nmessage \"" << message.caption.toStdString()
+                   << "\": " << message.text.toStdString();
+        }
+        return status;
     }
 };
 
@@ -72,13 +85,20 @@
         ASSERT_TRUE(StandIn::WriteFile(sent, c.sent));
         ASSERT_TRUE(StartInstrument(instrument, {"--send-raw", sent, "--baud", c.baud}));
         ASSERT_TRUE(PressAndAnswer("downloadButton", ClickOk));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.messages.isEmpty(); }, 10000));
-        EXPECT_EQ(m_desktop.messages.constLast().caption, "Auto Save OK");
-        EXPECT_EQ(ReadFileBytes(SavedPath()), c.file);
-        ASSERT_EQ(Grid().Rows(), c.rows.size() + 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.messages.isEmpty(); }, 10000))
+            << "the download showed no message; " << DownloadStatus(instrument);
+        EXPECT_EQ(m_desktop.messages.constLast().caption, "Auto Save OK")
+            << DownloadStatus(instrument);
+        // An unreadable file reads as empty: tell a missing one apart.
+        const QString saved = SavedPath();
+        EXPECT_TRUE(QFile::exists(saved)) << "no raw file at " << saved.toStdString();
+        EXPECT_EQ(ReadFileBytes(saved), c.file) << "raw file " << saved.toStdString();
+        ASSERT_EQ(Grid().Rows(), c.rows.size() + 1) << DownloadStatus(instrument);
         for (int row = 1; row <= c.rows.size(); ++row) {
             EXPECT_EQ(Grid().TextMatrix(row, 0), QString::number(row));
-            EXPECT_EQ(Row(row), c.rows[row - 1]);
+            EXPECT_EQ(Row(row), c.rows[row - 1])
+                << "row " << row << " shows " << Row(row).join('|').toStdString()
+                << ", expected " << c.rows[row - 1].join('|').toStdString();
         }
         EXPECT_FALSE(m_page->IsTransferRunning());
         EXPECT_EQ(instrument.WaitForExit(), StandIn::kDone);
@@ -144,9 +164,12 @@
     StandIn instrument;
     ASSERT_TRUE(StartInstrument(instrument, {"--send", file, "--baud", "115200"}));
     ASSERT_TRUE(PressAndAnswer("downloadButton", ClickOk));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->ReceivedSize() > 8000; }, 10000));
-    EXPECT_EQ(instrument.Terminate(), StandIn::kTerminated);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.messages.isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->ReceivedSize() > 8000; }, 10000))
+        << "too little arrived to kill the stand-in half way; " << DownloadStatus(instrument);
+    EXPECT_EQ(instrument.Terminate(), StandIn::kTerminated)
+        << "the stand-in was not ended by the signal";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.messages.isEmpty(); }, 3000))
+        << "the page did not report the hang-up; " << DownloadStatus(instrument);
     EXPECT_FALSE(m_page->IsTransferRunning());
 
     const QString text = m_desktop.messages.constLast().text;
@@ -159,12 +182,16 @@
             sent += line + "\r\n";
         }
     }
-    EXPECT_TRUE(sent.startsWith(kept));
+    // Empty bytes would pass as the start of anything.
+    EXPECT_FALSE(kept.isEmpty()) << "nothing to read in " << partial.toStdString();
+    EXPECT_TRUE(sent.startsWith(kept)) << "the " << kept.size() << " bytes in "
+                                       << partial.toStdString() << " are not what was sent";
     EXPECT_LT(kept.size(), sent.size());
     const qsizetype lines = kept.count("\r\n");
     EXPECT_TRUE(
-        text.startsWith(QStringLiteral("%1 lines arrived; the end mark never came.\n").arg(lines)));
-    EXPECT_TRUE(text.contains("The instrument was disconnected"));
+        text.startsWith(QStringLiteral("%1 lines arrived; the end mark never came.\n").arg(lines)))
+        << lines << " lines kept, but the message says: " << text.toStdString();
+    EXPECT_TRUE(text.contains("The instrument was disconnected")) << text.toStdString();
     EXPECT_EQ(Grid().Rows(), lines + 1);
 
     const QString folder = qEnvironmentVariable("VELLCOMM_SCREENSHOT_DIR");
